Text boxes on the bus tabs hold decimal or hexadecimal numbers, and start_args.cpp converts them by hand both ways. `parseNumber` has its own digit ranges, accumulation and overflow check, while `rangeMessage` has its own digit table and division loop. Each works out the base separately, so the two have to be kept in agreement by eye.

Please rewrite this so that both directions rest on the standard library's number conversions and the base is mapped to a radix in one place. The accepted texts, the resulting values and the wording of the refusals must stay exactly as they are.

Two pieces of code here do the same job in opposite directions. `parseNumber` turns the text of a box into a 32-bit number, and `rangeMessage` turns the limits of a frame back into digits for the refusal text. Both depend on `TextBase`, and both implement the conversion by hand. Nothing about the inputs calls for custom code, because these are plain unsigned integers in base 10 or base 16.

The parsing side is the longer one. It classifies each character through three ranges, subtracts the right offset, accumulates in a `std::uint64_t`, and compares against 0xFFFFFFFF after every digit. It also contains `if (digit >= radix) return std::nullopt;`, which can never be true: the letter branches already require a radix of 16, and the characters 0 to 9 give at most 9. A reader has to work that out before being sure that the check hides no further case.

The printing side uses `std::to_string` for decimal and a `do`/`while` loop with its own digit table for hexadecimal. It decides on the base through the local `hex`, separately from the `radix` in `parseNumber`. Today the two agree, but nothing ties them together. Anyone who touches how a base is handled has to remember both functions.

The standard library covers both directions through `std::from_chars` and `std::to_chars` in `<charconv>`. The file already relies on `std::span`, so the language version is recent enough for the integer overloads. They ignore the locale and do not allocate, and both take the radix as an `int`. That lets me map `TextBase` to a radix in one small function, `radixOf`, and use it on both sides.

I considered `std::stoul` and rejected it. It skips leading whitespace of more kinds than the space and tab that `parseNumber` strips, and it accepts a sign. It also reports failure by throwing, and its range is that of `unsigned long`, which differs between platforms. Each difference would need an extra guard, and the guards would bring back the kind of code I want to remove. Merely moving the existing loops into helpers would also keep all of the hand-written arithmetic.

`std::from_chars` fits the current rules closely. For an unsigned type it recognises neither a minus nor a plus sign, it skips no whitespace, and it does not treat "0x" as a prefix. In base 16 it accepts letters of either case. Therefore the two trimming loops and the prefix rule in front of it have to stay, and they need no change. The call reports an error when there are no digits or when the value does not fit in a `std::uint32_t`. It also returns where it stopped, so comparing that pointer with the end of the text refuses trailing characters.

Two examples show the parsing side. In decimal, "4294967296" currently reaches 4294967296 in the 64-bit accumulator at its last digit, which exceeds 0xFFFFFFFF, so the result is `std::nullopt`. With `std::from_chars` the same text gives an out-of-range error and again `std::nullopt`. In hexadecimal, "0x1F" loses its prefix and the loop computes 1 times 16 plus 15, which is 31. The library call reads "1F" and also gives 31.

The prefix rule has an edge case that deserves care. The text "0x" alone has only two characters, so its prefix is kept, and the present loop reads the 0 and then fails on the x. The library call converts the 0 without an error, but it stops at the x, one character before the end. The comparison of `stop` with `end` is what refuses this text, so checking only the error code would wrongly accept it as 0. The existing comment about "0x" stays true as it stands.

The separate test for an empty text becomes unnecessary. An empty range contains no digit, so `std::from_chars` reports an invalid argument and the function returns `std::nullopt` through the same condition as the other failures. I say so in the comment beside that condition, because it is easy to wonder about once the explicit test is gone. A text of blanks only ends up in the same state after trimming.

For printing, `formatNumber` fills a ten-character buffer. That is enough for every 32-bit value, since the largest is "4294967295" in decimal and shorter in hexadecimal. `std::to_chars` writes hexadecimal letters in lower case, whereas the message shows them in upper case, so the helper converts a to f afterwards. For a limit of 255 in a hexadecimal frame, the present loop produces "FF"; the new code gets "ff" from the library and then turns it into "FF". A limit of 0 gives "0" in both versions, and a decimal limit of 24000000 gives "24000000" in both.

The sentence in `rangeMessage` keeps its structure. `hex` remains because it still chooses between the words "hexadecimal" and "decimal", while the two limits now come from `formatNumber` with the base of the frame. Both helpers go into an unnamed namespace, as no other file needs them. The signatures of `parseNumber` and `rangeMessage` do not change, so `buildStartArgs` and the code that depends on it, such as the monitor and the set-up logic, compile as before and receive the same values and error texts.

Since behaviour must not move, tests should pin the borders where the library and the old loop could have differed. For parsing, these are "4294967295" and "4294967296" in decimal, "FFFFFFFF" and "100000000" in hexadecimal, "0x" alone, "0x0x5", "+5", "-1", an empty text, digits with a blank between them, and hexadecimal letters in both cases. For the message, a hexadecimal frame with limits 0 and 255 should read "from 0 to FF". The existing frontend tests probably cover some of these already, which still has to be checked.

@@ -5,55 +5,57 @@
  */
 #include "logic/start_args.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
+
 namespace veltra::frontend {
+
+namespace {
+
+// The radix in which the numbers of a text box are read and shown.
+constexpr int radixOf(TextBase base) { return base == TextBase::Hexadecimal ? 16 : 10; }
+
+// Hexadecimal numbers are shown in upper case without "0x": a range of 0 to 255 reads "0 to
+// FF".
+std::string formatNumber(std::uint32_t value, TextBase base) {
+    // The longest 32-bit value has ten digits, "4294967295" in decimal.
+    std::array<char, 10> digits;
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, radixOf(base));
+    std::string shown(digits.data(), result.ptr);
+    // std::to_chars writes the digits above 9 in lower case.
+    for (char& c : shown) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parseNumber(std::string_view text, TextBase base) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    const std::uint64_t radix = base == TextBase::Hexadecimal ? 16 : 10;
+    const int radix = radixOf(base);
     // The prefix is dropped only when a digit follows it, so "0x" alone fails on its 'x'.
     if (radix == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        std::uint64_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint64_t>(c - '0');
-        } else if (radix == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint64_t>(c - 'a' + 10);
-        } else if (radix == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint64_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        if (digit >= radix) return std::nullopt;
-        value = value * radix + digit;
-        // Checked after every digit, so the 64-bit value never exceeds 0xFFFFFFFF times 16 plus
-        // 15; "4294967296" in decimal fails here.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+    // An empty text and a number above 0xFFFFFFFF set error; a sign, a blank or any other
+    // character that is no digit of the base leaves stop short of end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string rangeMessage(const OptionFrame& frame, std::string_view text) {
     const bool hex = frame.base == TextBase::Hexadecimal;
-    // Hexadecimal limits are shown in upper case without "0x": a range of 0 to 255 reads "0 to
-    // FF".
-    auto show = [hex](std::uint32_t v) {
-        if (!hex) return std::to_string(v);
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        std::string digits;
-        do {
-            digits.insert(digits.begin(), kDigits[v % 16]);
-            v /= 16;
-        } while (v != 0);
-        return digits;
-    };
     std::string caption = frame.caption;
     while (!caption.empty() && caption.back() == ' ') caption.pop_back();
     return "\"" + caption + "\" must be a " + (hex ? "hexadecimal" : "decimal") + " number from " +
-           show(frame.minValue) + " to " + show(frame.maxValue) + ", not \"" + std::string(text) +
+           formatNumber(frame.minValue, frame.base) + " to " +
+           formatNumber(frame.maxValue, frame.base) + ", not \"" + std::string(text) +
            "\".";
 }
 
